The window entry fault tests claim that each broken entry of wnd.arc ends the run where the screen that needs it comes up, but nothing checks the place. A fault told too early, at the title for instance, passes as well. Nor does any run show that those screens open when the archive is merely written again with nothing broken, so the blame on the entry rests on assumption. A misspelt entry name also leaves the archive whole without the set-up noticing. Please have the tests cover these three points, keeping the present checks as they are.

The opening comment of this test makes two promises about a broken entry of wnd.arc. The run ends with one exit dialog that names the entry, and it ends where the screen that needs the entry comes up. The test body compares the exit code and the dialog in detail, but it never looks at how far the script got. The second promise is therefore only a comment.

The gap matters because the rows differ mainly in their roads. The Backlog row exists to show that a broken Log.wag is told when the player opens the backlog, not before. If the program began to read that entry while the title comes up, the dialog would still name wnd.arc and Log.wag, and the exit code would still be 1. The case would pass although the player could no longer reach the story at all.

The outcome of a run already carries what I need. Its stepFrames vector holds the frame in which each step of the script ended, in order, so its size tells how many steps ended. I give each row an opener, which is the name of the step that must have ended by the time the fault comes. The test finds that step's index in the script and requires stepFrames to be longer than that index.

For the Backlog row the script has six steps: the logo, a wait of one frame, the title's menu, the adventure, the row's button and the run's end. The opener is "the row's button", at index 4. If the fault came just after the title's menu had ended, stepFrames would have 3 elements. The present checks accept that run, while the new one fails because 3 is not greater than 4. A fault after the click gives 5 elements and passes.

The opener cannot simply be the last step of every road. The Choice road ends with a step that waits until a choice exists, and with Dest.wag broken that step probably never ends. Its opener is therefore "the adventure", the step before it. The SystemTray road ends by waiting for the adventure, and the button row may well fail while the adventure is being set up. For that row I ask only that "the title's menu" has ended, which is the step that clicks the new-game button.

The Window and Dialog rows have an empty road, because their entries are needed during start-up. No step precedes the fault there, so their opener is null and the check is skipped. I prefer names to step counts, because a number would silently change its meaning if the shared new-game script gained a step. If a step is renamed instead, the index equals the script's size, and an assertion reports that the script has no such step.

The second gap is the lack of a control. Every run here plays on an archive that BreakEntry has read and written again, and every run is expected to fail. If writing the archive again damaged an entry by itself, a case could blame the break for something the rewriting did. A run over the same road with the entries untouched separates the two causes.

For the control I add WriteAgain, which reads the archive and writes the same entries back. I could have played the install as it was copied, but that would leave out the very step the broken cases share. Each row also gets a condition, up, that holds once its screen is there. The start-up rows wait for the title's menu, SystemTray for a usable button row at a page's end, SaveWindow for the idle save window, and Choice for a choice whose entries can be clicked.

Backlog is the weakest of these conditions. The shared script helpers offer a predicate for the save window but none for the backlog, so I wait for the adventure to leave the page's end after the click. That alone could hold slightly before Log.wag is read. For this reason the control goes on for 30 more frames after the condition holds, and a refusal of the entry in those frames would end the run with the exit dialog before the control finishes.

The control also needs a way to stop, because after its last step a run goes on until the program ends or the frame limit is reached. Playing up to 20000 frames for each row would waste time. FailRun ends a run at once and stores its text as the failure, so I use it with a fixed text, kScreenUp, and the test looks for that text. It reads a little oddly that a passing run ends through a failure, so the constant's comment explains it. The control also requires that the exit text never appears in the output.

The third gap is in BreakEntry. It compares only the number of entries before and after, and fmtest::WithBrokenEntry returns all entries unchanged when no name matches. With the name u"Window.wag" where the archive holds u"window.wag", the count is equal, the archive is written and the answer is true. The run then plays on a sound archive towards a last step that never ends, and the failure that follows says nothing about the name.

With the new lines the same call returns false before anything is written, so the ASSERT_TRUE in the test stops the case at its set-up. The condition also asks that the entry holds data, because cutting or zeroing an empty entry changes nothing. The comparison is exact, as it is in WithBrokenEntry, so the two cannot disagree about which entry is meant. I leave the count comparison in place, since it still guards against an entry being lost.

To let both suites share the rows, I move the table out of Cases into a function of its own, and Cases loops over its result. The names, entries, roads and order of the rows stay, so the names of the present cases do not change. Row gets a PrintTo because it is now a test parameter itself. The Window and Dialog controls play the same road, which costs one short extra run, and I accept that to keep one control for each row.

After this a case pins down three things: the entry was really there to break, the fault came no earlier than the step that leads to its screen, and the same road on a rewritten but sound archive brings the screen up. The point I would still confirm when running it is that stepFrames is filled in when the program ends through the exit dialog. It very probably is, because the test already relies on the trace of the same outcome.

@@ -2,9 +2,12 @@
 // the forms a packager or a disk leaves them in (cut in half, the first 64
 // bytes zeroed, of length 0), the archive written whole around them: each
 // ends the run with the one exit dialog naming exactly that entry, what ails
-// it and a code of broken data, where the screen that needs it comes up.
+// it and a code of broken data, where the screen that needs it comes up and
+// no earlier. The same archive written again with nothing broken brings each
+// of those screens up, so what ends the other runs is the broken entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -20,15 +23,31 @@
 using fmtest::EntryForm;
 
 constexpr const char *kExitText = "エラーが発生したため、アプリケーションを終了します。";
+// What a run on the whole archive ends itself with once its screen is up:
+// FailRun is the way to end a run at once, so it arrives as the failure.
+constexpr const char *kScreenUp = "the screen came up and stayed";
 constexpr const char *kBrokenAdvice =
     "【エラー内容】\nインストールしたデータが破損している可能性があります。再インストールをしてください。\n";
 
+// The archive `archive` of the install written again with every entry as it
+// was.
+bool WriteAgain(Install &install, const char16_t *archive) {
+  const std::u16string path = install.Data() + u"/" + archive;
+  std::vector<lwfix::ArcEntry> entries;
+  return lwfix::ReadSingleArchive(path, &entries) && lwfix::WriteSingleArchive(path, entries);
+}
+
 // The entry `name` of the archive `archive` of the install in `form`, the
-// archive written again whole around it.
+// archive written again whole around it. False where the archive has no such
+// entry, or one with nothing in it to break.
 bool BreakEntry(Install &install, const char16_t *archive, const std::u16string &name, EntryForm form) {
   const std::u16string path = install.Data() + u"/" + archive;
   std::vector<lwfix::ArcEntry> entries;
   if (!lwfix::ReadSingleArchive(path, &entries)) return false;
+  const bool there = std::any_of(entries.begin(), entries.end(), [&](const lwfix::ArcEntry &e) {
+    return e.name == name && !e.data.empty();
+  });
+  if (!there) return false;
   const size_t before = entries.size();
   entries = fmtest::WithBrokenEntry(std::move(entries), name, form);
   return entries.size() == before && lwfix::WriteSingleArchive(path, entries);
@@ -69,7 +88,13 @@
   const char *name;
   const char16_t *entry; // of wnd.arc
   Road road;
+  // The step of the road that has ended when the fault comes; null where the
+  // entry is needed in start-up, before any step.
+  const char *opener;
+  std::function<bool()> up; // the row's screen is there
 };
+
+void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
 
 struct Case {
   Row row;
@@ -78,20 +103,34 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.row.name << ", " << c.form.name; }
 
+std::vector<Row> Rows() {
+  return {
+      {"Window", u"window.wag", StartUp, nullptr, AtTitleMenu},
+      {"Dialog", u"dialog.wag", StartUp, nullptr, AtTitleMenu},
+      {"SystemTray", u"SystemTray.wag", NewGame, "the title's menu",
+       [] { return AtPageEnd() && TrayReady(traybit::Backlog); }},
+      // The adventure leaves its page while a system screen is open.
+      {"Backlog", u"Log.wag", TrayButton(traybit::Backlog, traybutton::Backlog), "the row's button",
+       [] { return !AtPageEnd(); }},
+      {"SaveWindow", u"SaveDataWindow.wag", TrayButton(traybit::Save, traybutton::Save), "the row's button",
+       [] { return IdleSaveWindow() != nullptr; }},
+      {"Choice", u"Dest.wag", ToTheChoice, "the adventure", [] { return Choice() != nullptr; }},
+  };
+}
+
 std::vector<Case> Cases() {
-  const Row rows[] = {
-      {"Window", u"window.wag", StartUp},
-      {"Dialog", u"dialog.wag", StartUp},
-      {"SystemTray", u"SystemTray.wag", NewGame},
-      {"Backlog", u"Log.wag", TrayButton(traybit::Backlog, traybutton::Backlog)},
-      {"SaveWindow", u"SaveDataWindow.wag", TrayButton(traybit::Save, traybutton::Save)},
-      {"Choice", u"Dest.wag", ToTheChoice},
-  };
   std::vector<Case> cases;
-  for (const Row &row : rows) {
+  for (const Row &row : Rows()) {
     for (const fmtest::EntryFormInfo &form : BrokenForms()) cases.push_back({row, form});
   }
   return cases;
+}
+
+// The place in `script` of its first step named `what`; the script's size
+// where it has none.
+size_t StepNamed(const std::vector<Step> &script, const std::string &what) {
+  const auto at = std::find_if(script.begin(), script.end(), [&](const Step &s) { return s.what == what; });
+  return static_cast<size_t>(at - script.begin());
 }
 
 class WindowEntryFaults : public ::testing::TestWithParam<Case> {};
@@ -105,6 +144,11 @@
   const Outcome o = install.Play(script, 20000);
   const std::string tail = o.output + o.TraceTail(30);
   EXPECT_EQ(o.exitCode, 1) << tail;
+  if (c.row.opener) {
+    const size_t opener = StepNamed(script, c.row.opener);
+    ASSERT_LT(opener, script.size()) << "no step \"" << c.row.opener << "\" in the script";
+    EXPECT_GT(o.stepFrames.size(), opener) << "the run ended before \"" << c.row.opener << "\"\n" << tail;
+  }
   const size_t shown = o.output.find(kExitText);
   ASSERT_NE(shown, std::string::npos) << tail;
   EXPECT_EQ(shown, o.output.rfind(kExitText)) << o.output;
@@ -115,6 +159,22 @@
   EXPECT_NE(dialog.find("【エラー番号】\nhr8007049c\n"), std::string::npos) << dialog;
   EXPECT_NE(dialog.find(kBrokenAdvice), std::string::npos) << dialog;
   EXPECT_FALSE(o.Traced(u"box : ")) << tail;
+}
+
+class WindowEntriesWhole : public ::testing::TestWithParam<Row> {};
+
+TEST_P(WindowEntriesWhole, BringTheScreenUp) {
+  const Row &row = GetParam();
+  Install install;
+  ASSERT_TRUE(WriteAgain(install, u"wnd.arc"));
+  std::vector<Step> script = row.road();
+  script.push_back({"the row's screen", row.up, {}});
+  // Some frames more, in which a refused entry would still end the run.
+  script.push_back(WaitFrames(30, [] { FailRun(kScreenUp); }));
+  const Outcome o = install.Play(script, 20000);
+  const std::string tail = o.output + o.TraceTail(30);
+  EXPECT_NE(o.failure.find(kScreenUp), std::string::npos) << o.failure << "\n" << tail;
+  EXPECT_EQ(o.output.find(kExitText), std::string::npos) << tail;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
@@ -132,7 +192,10 @@
   return name;
 }
 
+std::string RowName(const ::testing::TestParamInfo<Row> &info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Wnd, WindowEntryFaults, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Wnd, WindowEntriesWhole, ::testing::ValuesIn(Rows()), RowName);
 
 } // namespace
 } // namespace e2e
